The search for stand-ins judges each step against the state it finds at that moment, and later steps can make earlier ones needless. A stand-in at which no text is rated worse any more is never looked at again, so it stays in the result with its lean. The update then carries rows that bring nothing. When the search ends, further tokens that can go without making their texts cost more should be left out, and leans that gain nothing should return to neutral. Progress reports should keep their number and values, and the last should come when all work is done.

The search works by single steps. A token is given a lean, brought along or left out, and the step is kept when the texts it touches come nearer to what the new store makes of them. Each of these decisions is right only for the vocabulary as it stands at that moment. A token taken early may repair a group of texts, and a lean or token taken later may repair the same texts together with others. From then on the early token does nothing, yet it is still in `leans_`, and whatever is in `leans_` ends up in the result.

One would expect the next round to clean this up, but `steps()` prevents it. A step is kept only when `step.texts.size() <= std::size_t{step.wrong} * mostTextsForOne`. Take a stand-in that 8 texts are cut at, none of which is rated worse any more. Then nothing counts `wrong` up for it, so it gets no entry in `found`, and even with one the right side would be 0 whatever the factor is, and 8 <= 0 is false. The stand-in is not a step, so `goOver()` never hands it to `take`. The better the search has done around a token, the less likely that token is to be examined again.

The filter itself is sensible, because it keeps the rounds on places where something can still be gained. Letting stand-ins with `wrong` at 0 through would put them all into every round, and `take` would try every lean on them and probably apply its demand for a minimum gain. That demand suits a decision about adding something. For taking something away after the search it is too loose: a token whose absence costs a little, but less than the threshold, would go, and a text that is rated well could become worse again.

So I add a separate pass, `giveUpNeedless`, that runs once after the last round. It goes through what the search holds and asks of each item whether the texts cost more without it. If they do not, it goes. The comparison is `costNow(step) <= now`, with equality included, because equal cost is exactly the needless case.

Two kinds of item need different treatment. A token of the old store cannot be left out, since a merge removes no row and texts are cut at it anyway, so for it the pass can only set the evidence to the neutral `Evidence{}` and the lean to 0. A further token can be erased from both `vocabulary_` and `leans_`. If erasing it raises the cost, it may still be needed only as a place to cut, so the pass then tries it as neutral before putting the held evidence back. Both cases share the second half of the loop.

The harder question is which texts to ask. `steps()` collects the texts that are cut where a token begins, and that list is true only for the current vocabulary. Consider the text "xabcdyz" with a further token "xab" and an old token "bcd" that has a lean. The cut takes "xab" and goes on at "c", so no match is looked for at "b" and the text is not in the list of "bcd". Once "xab" is left out, and provided nothing else matches at "x" or "a", the cut reaches "b" and takes "bcd". With the list made beforehand, the pass would judge "bcd" without this text and could make it worse unnoticed.

Collecting the lists afresh after every item given up would solve that, but it means cutting all texts again each time. Instead, `standing()` lists for each token every text that contains it anywhere, whatever the present cut is. For "xabcdyz" both "xab" and "bcd" get the text from the start. A token can influence only texts it occurs in, so this list stays complete however the vocabulary changes during the pass. Some texts in it are not affected by the token, and these add the same amount to both sides of the comparison.

This gives a useful guarantee. The declaration of `Judgement` says that the cost is 0 for a text that is rated no worse than wanted. If all texts of a token are at 0 beforehand, their sum is 0, and the item goes only if the sum stays at 0. A result without any worse text therefore keeps that property. Where some texts are still worse, the sum cannot rise, although one text may improve while another loses a little; the rounds already weigh texts by their sum in the same way.

The order matters when two stand-ins can each do the other's work, because whichever is asked first goes. I ask further tokens before tokens of the old store, since each further token is a row of its own, while the old store's token exists in any case. Within each group the tokens that fewest texts have come first, so that the more widely useful ones tend to stay. The token itself settles ties. `standing()` gathers into an unordered table, so without this complete order the result could depend on the table's layout, and the same texts must give the same counts.

`standing()` leaves out old tokens with a lean of 0, because there is nothing to take back. This keeps the lists small, as probably most tokens of the old store are neutral. The pass needs one walk over all positions of all texts, and then two or three cuts of the relevant texts per item. That is extra work, but it happens once and not in every round.

The small piece of code that appends a text index unless it is already the last one is now needed in two places, so I move it into `addText`. It relies on texts being visited in ascending order, which both loops do. In a text such as "abcabcx", the token "abc" occurs at two positions, and the index is still recorded once. `Step` serves both uses, so the comment on its `texts` has to mention the second meaning. I also note at the filter in `steps()` why settled stand-ins are passed over there.

Progress needs a decision as well. `reached` is called after each round with the round's number and `rounds` as the total. Counting the pass as one more unit would change the total that callers get. I run it inside the last iteration, before the report, so the calls keep their number and values and the last one still means that everything is done.

What callers notice is the result: `standInsFor` may return fewer further tokens and more neutral ones. That agrees with its declared contract, which calls the old store's tokens neutral where nothing is gained from another lean. `withStandIns` brings old tokens only where they count, so a lean that returns to neutral also saves a row in the update.

Tests should first repeat what holds today: no worse ratings where the search reached none, and equal results for equal texts. A new case should build texts in which an early further token is overtaken by a later step, and check that it is absent from the result. Another should have an old token whose lean becomes needless and expect it back as neutral. A third should follow the "xabcdyz" pattern, where leaving out one token exposes another, and check that no text becomes worse. Finally, the values passed to `reached` should be pinned from the first round to the last.

@@ -1,5 +1,6 @@
 // A search by single steps: a token is given another lean, brought along or left out, and the step is kept when the
-// texts it touches come nearer to what the new store makes of them. Each round looks where ratings are worse.
+// texts it touches come nearer to what the new store makes of them. Each round looks where ratings are worse. After
+// the last one, what later steps have made needless is given up.
 #include "kit/store/stand_ins.h"
 
 #include "kit/base/status.h"
@@ -31,7 +32,7 @@
 struct Step {
     PackedToken token = 0;
     std::uint32_t wrong = 0;          // texts rated worse that are cut where it begins
-    std::vector<std::uint32_t> texts; // all that are cut there
+    std::vector<std::uint32_t> texts; // all that are cut there; of what is held at the end, all that have it
 };
 
 class Search {
@@ -61,6 +62,30 @@
     {
         for (const Step &step : steps()) {
             take(step);
+        }
+    }
+
+    // Leaves out further tokens, and takes leans back, where the texts do not cost more for it. Nothing has to be gained
+    // here, and nothing may be lost.
+    void giveUpNeedless()
+    {
+        for (const Step &step : standing()) {
+            const double now = costNow(step);
+            const Evidence held = vocabulary_.at(step.token);
+            if (!old_.contains(step.token)) {
+                vocabulary_.erase(step.token);
+                if (costNow(step) <= now) {
+                    leans_.erase(step.token);
+                    continue;
+                }
+            }
+            // Texts may still have to be cut there, but perhaps without a lean.
+            vocabulary_[step.token] = Evidence{};
+            if (costNow(step) <= now) {
+                leans_[step.token] = 0;
+            } else {
+                vocabulary_[step.token] = held;
+            }
         }
     }
 
@@ -109,15 +134,11 @@
                       [this](const auto &entry) { return entry.second.wrong < 2 && !leans_.contains(entry.first); });
         for (std::uint32_t i = 0; i < texts_.size(); ++i) {
             cutText(cut, vocabulary_, texts_[i].text, 0);
-            forEachStart(texts_[i], cut, [&found, i](PackedToken token) {
-                if (const auto at = found.find(token);
-                    at != found.end() && (at->second.texts.empty() || at->second.texts.back() != i)) {
-                    at->second.texts.push_back(i);
-                }
-            });
+            forEachStart(texts_[i], cut, [&found, i](PackedToken token) { addText(found, token, i); });
         }
         std::vector<Step> steps;
         for (auto &[token, step] : found) {
+            // This passes over stand-ins where no text is rated worse any more; giveUpNeedless looks at them in the end.
             if (step.texts.size() >= fewestTexts && step.texts.size() <= std::size_t{step.wrong} * mostTextsForOne) {
                 step.token = token;
                 steps.push_back(std::move(step));
@@ -128,6 +149,47 @@
                    std::tuple(!old_.contains(b.token), a.wrong, b.token);
         });
         return steps;
+    }
+
+    // Notes a text for a token that is looked for. Texts come in ascending order, and each is noted once.
+    static void addText(TokenTable<Step> &found, PackedToken token, std::uint32_t text)
+    {
+        if (const auto at = found.find(token);
+            at != found.end() && (at->second.texts.empty() || at->second.texts.back() != text)) {
+            at->second.texts.push_back(text);
+        }
+    }
+
+    // The stand-ins that could be given up: further tokens first, as each is a row more, then the old store's tokens
+    // with a lean; of either those of fewest texts first. Their texts are all that have them, wherever these are cut
+    // now: when one token is given up, texts are cut at other places.
+    std::vector<Step> standing() const
+    {
+        TokenTable<Step> found;
+        for (const auto &[token, lean] : leans_) {
+            if (lean != 0 || !old_.contains(token)) {
+                found[token].token = token;
+            }
+        }
+        for (std::uint32_t i = 0; i < texts_.size(); ++i) {
+            const std::u16string_view text = texts_[i].text;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                for (std::size_t length = shortestToken; length <= longestToken && at + length <= text.size();
+                     ++length) {
+                    addText(found, packToken(text.substr(at, length)), i);
+                }
+            }
+        }
+        std::vector<Step> held;
+        held.reserve(found.size());
+        for (auto &entry : found) {
+            held.push_back(std::move(entry.second));
+        }
+        std::sort(held.begin(), held.end(), [this](const Step &a, const Step &b) {
+            return std::tuple(old_.contains(a.token), a.texts.size(), a.token) <
+                   std::tuple(old_.contains(b.token), b.texts.size(), b.token);
+        });
+        return held;
     }
 
     double costNow(const Step &step) const
@@ -216,6 +278,9 @@
     }
     for (int round = 0; round < rounds; ++round) {
         search.goOver();
+        if (round + 1 == rounds) {
+            search.giveUpNeedless(); // before the last report, which says that all is done
+        }
         if (reached) {
             reached(static_cast<std::uint64_t>(round) + 1, rounds);
         }
